When base64Decode fails on a bad last group, the message on stderr says only that bits are missing. It does not say where in the text this happened or whether stray characters were skipped on the way. Two other problems pass without any message: text that ends mid-group without '=' loses its last characters, and the allocating form returns 0 when it cannot get memory. Please have these three cases reported with enough detail to find the bad spot in the input or the size requested. Return values and decoded output must stay as they are.

The decoder has one diagnostic today. When the loop stops at '=' with a single character collected, it prints "base64Decode: encoding incomplete: at least 2 bits missing" and sets result to 1. That sentence is correct, because one character carries 6 bits and a byte needs 8. It does not help anyone find the fault, though. A long embedded image and a two-character string produce the same line, with no offset and no input length.

The cause of such a failure is often earlier in the text than the '='. Any byte with a table value below 0 is passed over by a bare continue, so the reader of the message never learns that something was ignored. Take "T-=": the 'T' counts, the '-' is skipped, and decoding stops at '=' with charCount at 1. The present output blames missing bits, while the real clue is the '-' at offset 1.

The second gap is quieter. The handling of a short last group sits under if (i < inLength), so it runs only when the loop stopped at '='. If the text simply ends with one to three characters pending, nothing writes them and nothing mentions them. "TWFuTQ" decodes to the three bytes of "Man", stores 3 in *outLength and returns 0, and the 'T' and 'Q' at offsets 4 and 5 vanish. The third gap is the allocating form, which returns 0 after a failed malloc without a word, so the log gives no hint that memory was the problem.

I considered making the unterminated case an error, or decoding its tail as if the padding were there. Both change what callers get for input that is accepted today. An image binding calls this decoder, and the fuzzer compares the length from the buffer form with the one from the allocating form. Unpadded text probably reaches the decoder in practice too. A missing message is the weakness I can fix without altering results, so the return value stays 0, *outLength stays the same, and the dropped group is now reported.

Both group problems need the same facts, so one helper, reportIncompleteGroup, prints them: the problem text, the offset where the unfinished group starts, the offset where decoding stopped, and the input length. For that, the loop records groupStart whenever it meets an alphabet character while charCount is 0. The group start matters because whitespace or stray bytes can sit between the characters of a group, which means that subtracting charCount from the stop offset would give the wrong place.

The skipped bytes need some care. Line breaks and blanks are normal in wrapped base64, and counting them would bury the useful information in noise, so space, tab, carriage return and newline are left out of the count. For other skipped bytes I keep the count, plus the offset and value of the first one. The value is stored when the byte is met instead of being read again from in at the end. Nothing in the signature forbids out from overlapping in, and by then the byte might have been overwritten.

With the new lines, "Q=" still returns 1, and the message becomes "base64Decode: encoding incomplete: at least 2 bits missing (group starts at offset 0, decoding stopped at offset 1 of 2)". The old wording stays at the front, so a log search for it still matches. For "T-=", the stop is at offset 2 of 3, and a second line reads "base64Decode: non-alphabet bytes skipped: 1, first 0x2d at offset 1". For "TWFuTQ", the bytes and the return value are unchanged, but stderr now says that the text ends without '=' and that the last group is dropped, with the group starting at offset 4 and decoding stopped at offset 6 of 6.

Some inputs should stay quiet. "TWFu" ends with charCount at 0, so the new branch does not fire even though there is no '='. Empty input behaves the same way. Text with stray bytes whose groups all complete also prints nothing: the decoder deliberately tolerates such bytes, and I only want to mention them as a possible explanation when a group is actually left incomplete. The skipped count covers only the bytes before the stop, since the loop reads no further than the first '='.

For the allocation, I put the size expression into a local so that the malloc call and the message use the same number. The formula is untouched, and so is its explanation of the extra byte. The message gives both the requested size and the length of the text. *out is already null on that path and the function still returns 0. When decoding itself fails, the allocating form needs no message of its own, because the inner call has already printed one before the buffer is freed.

A test should pin the results first: "Q=" still returns non-zero, and "TWFuTQ" still returns 0 with a length of 3 and the bytes of "Man". Capturing stderr could then check the offsets for those two inputs, the 0x2d detail for "T-=", and silence for "TWFu". Spreading a group over a line break, as in "T\n=", is worth adding, since it should report the incomplete group without a line about skipped bytes. The malloc failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into bytes. Each alphabet character adds 6 bits, and every fourth one
  * completes 24 bits, written as three bytes. At '=' the shorter last group is written out. The
- * allocating form sizes a buffer and passes the work to the other.
+ * allocating form sizes a buffer and passes the work to the other. A last group that cannot be
+ * written out is reported on stderr, with the offset at which it starts.
  */
 #include "engine/foundation/Base64.h"
 
@@ -29,16 +30,50 @@
 
 constexpr DecodeTable kTable;
 
+// Bytes outside the alphabet, whitespace not counted. The value of the first one is kept here
+// because `out` may overlap the input.
+struct SkippedBytes {
+    unsigned int count = 0;
+    unsigned int firstOffset = 0;
+    unsigned int firstByte = 0;
+};
+
+bool isWhitespace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `stop` is the offset of the '=' that ended decoding, or inLength if there was none.
+void reportIncompleteGroup(const char* problem, unsigned int groupStart, unsigned int stop, unsigned int inLength,
+                           const SkippedBytes& skipped) {
+    fprintf(stderr, "base64Decode: %s (group starts at offset %u, decoding stopped at offset %u of %u)\n",
+            problem, groupStart, stop, inLength);
+    if (skipped.count > 0) {
+        fprintf(stderr, "base64Decode: non-alphabet bytes skipped: %u, first 0x%02x at offset %u\n",
+                skipped.count, skipped.firstByte, skipped.firstOffset);
+    }
+    fflush(stderr);
+}
+
 } // namespace
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength) {
     unsigned int bits = 0;
     int charCount = 0;
     unsigned int written = 0;
+    unsigned int groupStart = 0; // offset of the first character of the current group
+    SkippedBytes skipped;
     unsigned int i = 0;
     for (; i < inLength && in[i] != '='; ++i) {
         const int v = kTable.value[in[i]];
-        if (v < 0) continue;
+        if (v < 0) {
+            // Line breaks and blanks are ordinary; other bytes may explain an incomplete group.
+            if (!isWhitespace(in[i]) && skipped.count++ == 0) {
+                skipped.firstOffset = i;
+                skipped.firstByte = in[i];
+            }
+            continue;
+        }
+        if (charCount == 0) groupStart = i;
         bits = (bits << 6) | static_cast<unsigned int>(v);
         // "TWFu" gives 19, 22, 5 and 46, which come out as the bytes of "Man".
         if (++charCount == 4) {
@@ -53,8 +88,7 @@
     if (i < inLength) { // stopped at '='
         switch (charCount) {
             case 1:
-                fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
-                fflush(stderr);
+                reportIncompleteGroup("encoding incomplete: at least 2 bits missing", groupStart, i, inLength, skipped);
                 result = 1;
                 break;
             // Two characters carry 12 bits, of which the low 4 are padding: "TQ==" gives 19 and
@@ -67,6 +101,9 @@
                 break;
             default: break;
         }
+    } else if (charCount > 0) {
+        // Not a failure: the whole groups are valid, but "TWFuTQ" yields only "Man".
+        reportIncompleteGroup("text ends without '=', last group dropped", groupStart, i, inLength, skipped);
     }
     *outLength = written;
     return result;
@@ -75,8 +112,13 @@
 // The + 1 in the size covers a short last group: "TQ=" has length 3, and 3 / 4 * 3 is 0, yet one
 // byte is written.
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
-    *out = static_cast<unsigned char*>(malloc(static_cast<size_t>(inLength) / 4 * 3 + 1));
-    if (!*out) return 0;
+    const size_t size = static_cast<size_t>(inLength) / 4 * 3 + 1;
+    *out = static_cast<unsigned char*>(malloc(size));
+    if (!*out) {
+        fprintf(stderr, "base64Decode: cannot allocate %zu bytes to decode text of length %u\n", size, inLength);
+        fflush(stderr);
+        return 0;
+    }
     unsigned int outLength = 0;
     if (base64Decode(in, inLength, *out, &outLength) != 0) {
         free(*out);
